Listing a directory given by a relative path, such as "DATA\" or "C:DATA\", returns relative paths, although results are documented as full paths. A walk of such a directory can also go astray: if the program changes its current directory between calls, the later passes look in a different place than the first one. Results should be full paths for relative directories too, and a listing or walk should stay with the directory meant when it was set up. Directories already given in full must list exactly as they do now, including the case of their drive letter.

The header of these classes promises that every result is a full path. zDirIter::Next does not ensure that. It starts each result with mDir.DriveDir() and appends the entry's name, and SetDirectory stores dir.Path() in mDir exactly as the caller wrote it. A result is therefore only as complete as the directory that was passed in.

Take a current directory of C:\WORK and a call to SetDirectory with "DATA\". If the directory holds A.TXT, the search text is "DATA\*.*" and the result is "DATA\A.TXT". The caller receives a path that works only as long as nobody changes the current directory. With "C:DATA\" the result is "C:DATA\A.TXT", which looks more complete but depends on the current directory of drive C in the same way.

The walker makes this worse, because it uses its directory more than once. Setup copies dir.Path() into its own mDir, and each pass re-aims the shared mIter from that copy. Suppose "DATA\" is walked for files and subdirectories from C:\WORK, and the caller switches to C:\TEMP while handling a file. The files came from C:\WORK\DATA, but the search for subdirectories then resolves "DATA\*.*" against C:\TEMP. It finds nothing, or it finds the contents of an unrelated directory, and no error is raised.

Both symptoms have one cause: a relative directory is kept as text and interpreted again at each search. The cure is to interpret it once, when the caller hands it over, and to keep the full form. I put this in a local function, PinDirectory, which works on a zPath in place. Both zDirIter and zDirWalker can use it, because zFileSpec gives access to its zPath through Path().

Completing each result just before it is returned would be the obvious alternative, but it is wrong. The current directory may have moved since the search began, so the completed path could name a file that does not exist. It would also leave the walker's later passes searching the wrong place. Resolving the directory before the search deals with both problems.

For the resolution itself I use _fullpath, which the run-time header already declares. It joins relative parts to the drive's current directory and folds "." and "..". It also turns the drive letter to upper case, so I must not run it on every directory. A caller that passes "c:\data\" gets results starting with "c:\data\" today and has to keep getting them. PinDirectory therefore first asks IsPinned, and returns without touching the path when the text is already independent of the current drive and directory.

IsPinned needs to be precise about what counts as full. A drive letter and a colon are enough only when a separator follows, so "C:\DATA\" is pinned and "C:DATA\" is not. A single leading backslash is not enough either, because "\DATA\" still depends on the current drive. Two leading separators name a network location, which has no current directory to be joined to, so I leave that form alone. An empty text means the current directory and is not pinned.

The empty text and the bare drive "C:" deserve care, since I do not want to rely on how _fullpath treats them. Appending a "." to the directory text settles this: "" becomes ".", "C:" becomes "C:." and "DATA\" becomes "DATA\.". The final dot is folded away, so from C:\WORK the last one resolves to "C:\WORK\DATA". That lacks the closing backslash, without which zPath would take DATA as a file name, so I add one unless the text already ends in it, as a drive root does.

With that in place, the first example gives "C:\WORK\DATA\A.TXT". In the walker example, mDir holds "C:\WORK\DATA\" from Setup onwards, so the search for subdirectories uses "C:\WORK\DATA\*.*" even after the switch to C:\TEMP. The directories handed to a child walker are themselves results of the iterator, so they begin with the same full directory and pass through PinDirectory unchanged.

Resolution can fail, for instance for a drive that is not mapped or a path that does not fit the buffer. _fullpath returns nullptr then, and I leave the path as the caller gave it. The search that follows behaves as it does now, and for an unmapped drive it most likely finds nothing. Throwing an error from SetDirectory would be a new failure that callers do not expect, so I do not do that.

There is one more way to a relative listing. A zDirIter built with the default constructor has an empty mDir, and calling Next on it lists the current directory with bare names. Calling PinDirectory at the first search covers this case as well. For an iterator whose directory is already full, that call only reads the path. It must come before the search text is built, so that the search and the results use the same directory.

Callers can notice two things. Relative directories now yield full paths, which is the purpose. The moment of interpretation also moves: a relative directory is fixed when SetDirectory or Setup is called, whereas today it is interpreted when the search starts. I think the earlier moment is what a caller means. The path is also parsed earlier than before, and I should check that parsing a malformed path does not raise an error, though it probably leaves that to zPath::Validate.

PinDirectory drops any file name from a relative path, since it sets the text to the directory alone. That is harmless here, because the iterator builds its search text and its results from DriveDir(). The file codes are not affected either: Setup still calls CopyCodes after the path is set, and PinDirectory works only on the zPath.

Tests should set a current directory, list a relative subdirectory and expect complete paths, for "SUB\", for "C:SUB\" and for "\FIX\SUB\". A walker test should take one file, change the current directory, and check that the subdirectories still come from the starting directory. A default-constructed iterator should list the current directory with full paths. Finally, a directory given as "c:\fix\sub\" should keep its lower-case letter, which guards the rule that full directories are left alone.

@@ -3,6 +3,9 @@
  * a single findfirst/findnext search. zDirWalker takes one such iterator through up to three
  * passes, for files, subdirectories and recursion, and hands each subdirectory to a child walker.
  * zDriveIter probes drive numbers instead of searching.
+ *
+ * A relative directory is made a full one when it is handed over, so results are full paths and a
+ * walk stays in its tree even if the current drive or directory changes between two calls.
  */
 #include "storage/diriter.h"
 
@@ -10,6 +13,47 @@
 
 #include "platform/kfile.h"
 
+namespace {
+
+// Room for a resolved directory, its NUL included.
+constexpr int16_t kFullDirMax = 260;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a directory text means the same place whatever the current drive and directories are.
+//   "C:\DATA\"      yes
+//   "\\HOST\DATA\"  yes: a network name has no current directory
+//   "C:DATA\"       no: depends on the current directory of C:
+//   "\DATA\"        no: depends on the current drive
+//   "DATA\", ""     no: depend on both
+bool IsPinned(const char* dir) {
+    if (dir[0] == '\0') return false;
+    if (dir[1] == ':') return IsSeparator(dir[2]);
+    return IsSeparator(dir[0]) && IsSeparator(dir[1]);
+}
+
+// Replaces a path whose directory is relative by the full form of that directory; a file name in
+// it is dropped. A path with a full directory is not touched, since _fullpath would change the case
+// of its drive letter. A directory that cannot be resolved stays as it is, and the search then
+// reports what it finds there.
+void PinDirectory(zPath& path) {
+    zStr dir = path.DriveDir();
+    if (IsPinned(dir.CStr())) return;
+    // The dot stands for the directory itself. It is folded away again, but it keeps the text from
+    // being empty or a bare drive.
+    dir += '.';
+    char full[kFullDirMax];
+    if (_fullpath(full, dir.CStr(), kFullDirMax) == nullptr) return;
+    zStr pinned = full;
+    // Only a root comes back with its backslash. Without one the last directory would be parsed as
+    // a file name.
+    std::size_t length = std::strlen(full);
+    if (length == 0 || !IsSeparator(full[length - 1])) pinned += '\\';
+    path.SetText(pinned);
+}
+
+}  // namespace
+
 zDirIter::zDirIter() : mFirstSearch(1), mDirsOnly(0), mAttrib(0), mPattern("*.*"), mFlags(0) {}
 
 zDirIter::zDirIter(const zFileSpec& dir, bool dirsOnly) : zDirIter() { SetDirectory(dir, dirsOnly); }
@@ -19,10 +63,12 @@
 void zDirIter::Close() { findclose(&mFind); }
 
 // Ends the running search and rearms the first-search flag, but leaves the pattern as it was.
-// Callers that need another pattern must set it before the first Next.
+// Callers that need another pattern must set it before the first Next. A relative directory is
+// resolved here and not at the first Next, so it is the one the caller means now.
 void zDirIter::SetDirectory(const zFileSpec& dir, bool dirsOnly) {
     Close();
     mDir = dir.Path();
+    PinDirectory(mDir);
     mFirstSearch = 1;
     mDirsOnly = dirsOnly ? 1 : 0;
     mAttrib = dirsOnly ? FA_DIREC : FA_NORMAL;
@@ -43,6 +89,10 @@
     for (;;) {
         int16_t rc;
         if (mFirstSearch) {
+            // An iterator that was never given a directory lists the current one. Its path is
+            // still empty here and is pinned before the search, so that the results name the
+            // directory that was searched.
+            PinDirectory(mDir);
             zStr text = mDir.DriveDir();
             text += mPattern;
             mFirstSearch = 0;
@@ -59,6 +109,8 @@
             if ((mFind.ff_attrib & FA_DIREC) == 0 || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
         }
+        // mDir was pinned before the search began, which makes this a full path. Only a directory
+        // that could not be resolved is still in the caller's form.
         zStr path = mDir.DriveDir();
         path += name;
         // A child walker lists the drive and directory part of this path; the backslash makes the
@@ -89,7 +141,10 @@
     mFlags = flags;
     mExtension = extension;
     mChildActive = 0;
+    // The later passes aim the iterator at mDir again, possibly long after this call, so the
+    // walker needs the full directory itself; the iterator's own copy would not be enough.
     mDir.SetPath(dir.Path());
+    PinDirectory(mDir.Path());
     mDir.CopyCodes(dir);
     mFilesPending = (flags & kWalkFiles) != 0;
     mDirsPending = (flags & kWalkDirs) != 0;
@@ -115,7 +170,8 @@
 
 // The passes share mIter, so each one must be exhausted before the next re-aims it. Going from
 // files to subdirectories keeps the pattern, which is why listed subdirectories are filtered by
-// extension too.
+// extension too. Every pass starts from the mDir that Setup pinned, so a caller may change the
+// current directory between two calls without sending the next pass elsewhere.
 bool zDirWalker::Next(zFileSpec& out) {
     bool found = false;
     while (mFilesPending && !found) {
